SaveAsTXT and TFCSWrite each spell out their own handling of the ".part" file: naming it, opening it, closing it, renaming it over the target and removing it after a failure. The two versions have drifted apart. Please bring this handling together so that both savers follow the same rules. After a failed save, the message should give the reason for the failure, not the outcome of removing the temporary file. A failed rename should read "Cannot replace file" for text saves too, as it does for FCS. Successful saves must stay unchanged.

Both savers follow the same safe-save scheme. They resolve the real file with SaveTarget, append ".part" to get a temporary name, open that name with fopen, give the stream a 1 MB buffer, and finally flush, close and rename. The TFCSWrite constructor and EndData contain one version of this, and SaveAsTXT contains another. Nothing in the scheme depends on the format being written, so there is no reason for two versions to exist.

The opening halves are identical except for the variable names. Both build the temporary name from the resolved target, both throw "Cannot create file" with the name the caller passed in, and both call setvbuf with 1 << 20. The constructor also explains why the temporary file sits in the same directory as its target, while SaveAsTXT relies on the same fact without saying so.

The closing halves are where the two have drifted. EndData tells two failures apart: a failed flush or close throws "Cannot write file", and a failed rename throws "Cannot replace file". SaveAsTXT folds both into a single condition and always throws "Cannot write file". The distinction is useful to the user, because in the second case the data was written completely and only the last step was refused.

EndData also has a real defect in its rename branch. The rename stores its error in ec, then fs::remove(temp_, ec) is called with the same variable, and only after that does the message use ec.message(). The error_code overload of remove clears the code when it succeeds. In the ordinary case, where the temporary file can be deleted, the reason for the failed rename is therefore lost before the message is built.

Take an FCS save whose target turns out to be an existing directory called out.fcs. The rename fails, and on Linux ec holds "Is a directory". The removal then succeeds and resets ec, so the present message reads "Cannot replace file out.fcs: Success". With the new code the removal uses an error code of its own, and the message reads "Cannot replace file out.fcs: Is a directory".

The same situation in SaveAsTXT with a directory out.txt gives "Cannot write file out.txt: " followed by strerror(errno). That is probably the right reason, but only as long as the removal leaves errno alone. With the new code it becomes "Cannot replace file out.txt: Is a directory", taken directly from the error code that the rename returned. This is the one change of wording for text saves, and the task asks for it.

I put four small functions in the unnamed namespace, after ioError. partName builds the temporary name, createPart opens the file and sets its buffer, removePart deletes it, and completePart does the closing sequence. Each of them takes plain values: a FILE pointer, the paths, and the name to use in messages. They need nothing from TFCSWrite, so the free function SaveAsTXT can call them as easily as the class can.

The obvious alternative is a small class that owns the stream and the temporary path and cleans up in its destructor. TFCSWrite would then have to hold it as a member, which means changing the class declaration in the header and everything that includes it. The class already keeps fcs_, temp_ and replaced_ and already has a destructor for an abandoned file. Free functions remove the duplication without touching that declaration, so I prefer them here.

completePart takes a flag saying whether the earlier writes succeeded, because the two savers track this differently. SaveAsTXT keeps ok, which stays false once a write has failed, and passes it on. EndData passes true, since raw probably throws on a short write, so a failure there would never reach this point. I considered asking the stream through ferror instead, but an explicit argument keeps the present meaning of ok and needs no assumption about the state of the stream.

The order inside completePart matters. It flushes and closes before it looks at any result, so the stream is closed on every path, as both savers do today. When the flag, the flush or the close reports failure, it builds the "Cannot write file" text before deleting the temporary file, because ioError reads errno and the deletion can change it. Today both savers delete first and read errno afterwards. The rename is attempted only when all three results are good.

EndData has to be careful about ownership. The destructor closes the stream and deletes the temporary file whenever fcs_ is not null, and completePart does both itself before it throws. So EndData copies the pointer to a local variable and sets fcs_ to null before the call. If that were done after the call, an exception would leave fcs_ pointing to a closed stream, and the destructor would close it a second time.

The destructor keeps its check and its fclose, and only the deletion moves to removePart. Its errors are still ignored, as the comment there says. A failed constructor also behaves as before: createPart throws before fcs_ is assigned, with the same "Cannot create file" text and the caller's file name. Constructing TFCSWrite for a path in a missing directory must still throw OrvalaError, and a test already relies on that.

For callers, a successful save gives the same result: the same bytes go into the same temporary name, which is renamed over the same resolved target. The export and transform commands call both SaveAsTXT and SaveAsFCS, so a user who switches format now gets the same kind of message for the same kind of failure. The exception type is still OrvalaError everywhere. Any code that compares the full text of a failed text save would notice the new wording, and that still has to be checked.

A test should use a directory as the target of each saver. It should expect an OrvalaError whose text starts with "Cannot replace file" and does not end in the message of an empty error code, and it should check that no ".part" file remains and that the directory is still there. I would compare against the message of a default std::error_code rather than a literal, because the wording depends on the platform. A plain successful save over an existing file, once per format, covers the normal path.

@@ -65,6 +65,53 @@
     return what + " " + name + ": " + std::strerror(errno);
 }
 
+// The temporary name sits in the same directory as the file being replaced, so the rename in
+// completePart stays within one directory.
+std::string partName(const std::string& replaced)
+{
+    return replaced + ".part";
+}
+
+// Creates the temporary file temp. name is the file name the caller gave; messages show it.
+std::FILE* createPart(const std::string& temp, const std::string& name)
+{
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) throw OrvalaError(ioError("Cannot create file", name));
+    // A 1 MB buffer batches the many small writes.
+    std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+    return f;
+}
+
+// Deletes the temporary file. Errors are ignored and kept apart from the error being reported.
+void removePart(const std::string& temp)
+{
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// Closes f and renames temp over replaced. written tells whether every earlier write succeeded.
+// On any failure the temporary file is removed, replaced stays as it was and OrvalaError is thrown.
+void completePart(std::FILE* f, bool written, const std::string& temp, const std::string& replaced,
+                  const std::string& name)
+{
+    // Flush and close are both done before any result is checked, so the file is always closed.
+    const bool flushed = std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !flushed || !closed) {
+        // Built before the removal, which may change errno.
+        const std::string message = ioError("Cannot write file", name);
+        removePart(temp);
+        throw OrvalaError(message);
+    }
+    // With an error_code the rename does not throw; OrvalaError is thrown instead.
+    std::error_code ec;
+    fs::rename(temp, replaced, ec);
+    if (ec) {
+        removePart(temp);
+        throw OrvalaError("Cannot replace file " + name + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 std::string TFCSWrite::TextSegment(const TPreText& text)
@@ -85,13 +132,8 @@
     // TextSegment always writes '/', so Text records the same delimiter.
     Text.Delim = '/';
     replaced_ = SaveTarget(filename);
-    // The temporary name sits in the same directory as the file being replaced, so EndData's
-    // rename stays within one directory.
-    temp_ = replaced_ + ".part";
-    fcs_ = std::fopen(temp_.c_str(), "wb");
-    if (!fcs_) throw OrvalaError(ioError("Cannot create file", filename));
-    // A 1 MB buffer batches the many small per-event writes.
-    std::setvbuf(fcs_, nullptr, _IOFBF, 1 << 20);
+    temp_ = partName(replaced_);
+    fcs_ = createPart(temp_, filename);
 }
 
 TFCSWrite::~TFCSWrite()
@@ -100,8 +142,7 @@
     // file is then deleted, its errors ignored.
     if (fcs_) {
         std::fclose(fcs_);
-        std::error_code ec;
-        fs::remove(temp_, ec);
+        removePart(temp_);
     }
 }
 
@@ -185,22 +226,11 @@
     block.resize(size_t(datastart), ' ');
     if (fseeko(fcs_, 0, SEEK_SET) != 0) throw OrvalaError(ioError("Cannot write file", target_));
     raw(block.data(), block.size());
-    // Flush and close are both done before either result is checked, so the file is always closed.
-    const bool flushed = std::fflush(fcs_) == 0;
-    const bool closed = std::fclose(fcs_) == 0;
+    // completePart closes the file and cleans up even when it throws, so fcs_ is cleared first to
+    // keep the destructor from doing the same again.
+    std::FILE* const f = fcs_;
     fcs_ = nullptr;
-    std::error_code ec;
-    if (!flushed || !closed) {
-        fs::remove(temp_, ec);
-        throw OrvalaError(ioError("Cannot write file", target_));
-    }
-    // With an error_code the rename does not throw; on failure the temporary file is removed and
-    // OrvalaError is thrown instead.
-    fs::rename(temp_, replaced_, ec);
-    if (ec) {
-        fs::remove(temp_, ec);
-        throw OrvalaError("Cannot replace file " + target_ + ": " + ec.message());
-    }
+    completePart(f, true, temp_, replaced_, target_);
 }
 
 uint32_t ChannelValue(int B, bool logarithmic, double F, double v)
@@ -266,10 +296,8 @@
 void SaveAsTXT(const TData& data, const std::string& filename, bool scaled)
 {
     const std::string target = SaveTarget(filename);
-    const std::string temp = target + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) throw OrvalaError(ioError("Cannot create file", filename));
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+    const std::string temp = partName(target);
+    std::FILE* f = createPart(temp, filename);
     std::string line;
     bool ok = true;
     // Once a write fails, ok stays false and the && skips every later fwrite.
@@ -305,16 +333,7 @@
         }
         flushLine();
     }
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    // The rename runs only when every write, the flush and the close succeeded; otherwise the
-    // temporary file is removed and the target stays as it was.
-    if (ok) fs::rename(temp, target, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
-        throw OrvalaError(ioError("Cannot write file", filename));
-    }
+    completePart(f, ok, temp, target, filename);
 }
 
 }  // namespace orvala
